The timing tables can only be read from the terminal today. Their titles and row labels contain commas, quotes and Chinese, so comparing two runs means copying numbers by hand, and the single timings behind a row are not available at all. When the environment variable LANGE_BENCH_CSV names a file, please have the rows of these tables also appended to that file as CSV, with the program, the kind of display, the table title and the single timings. A file that cannot be written should end the run. Without the variable, the output must stay as it is.

PrintHeading and PrintRow are the only way the figures of a timing table leave the program, and both of them write to stdout through printf. The heading is padded text with the columns n, p50 ms, p99 ms and mean ms. The row ends with an optional note and may be followed by a separate sentence about keys that changed nothing on the screen. That suits a person at a terminal, but a script that compares two runs has to take the layout apart again.

Taking the layout apart is fragile, because the labels are free text. One heading in use is `Self-code manager, 查找 "o"`, and one row label is `bare: pre-edit letter (o q u r)`, so neither blanks nor commas separate the columns safely. The table title is also printed only once above its rows, so a row taken alone no longer says which table it belongs to. The single timings in `figures.ms` are never printed, which means that a different percentile cannot be worked out afterwards.

I want the same rows in a second form without touching the first. An environment variable fits this best. A command-line option would have to be taken up by each timing program, and a new parameter on PrintRow would have to be passed at each call. With LANGE_BENCH_CSV, the existing calls of PrintHeading and PrintRow are enough, and the terminal output keeps its text and order.

The alternative suggested by the code is to switch the printf format itself to something a script can read. I reject that because the table on the terminal is still what someone watches during a long run. It would also force a choice between the two forms, whereas a separate file gives both at once.

The path has to be resolved early. Category files of the self-code manager live in the working directory, so the self-code timing probably moves into a temporary folder before it prints anything. A relative name opened at the first heading would then land in that folder and vanish with it. I therefore turn the name into an absolute path while the globals are initialised, before main runs. For example, `LANGE_BENCH_CSV=out.csv` started from `/work` always means `/work/out.csv`. An unset or empty variable gives an empty path, which means that no file is wanted.

The file is opened for appending rather than truncated. Several timing programs can then run one after the other with the same exported variable and collect their rows in one place. The line of column names is written only if the file is empty, or if its size cannot be determined, as with a pipe. The consequence is that running the same program twice with the same file gives two sets of rows, so someone comparing before and after should name two files. I prefer that to silently losing the results of an earlier program.

Since programs share the file, each row starts with the application name that Qt reports. The second field says which display the timing ran on. `g_xvfb` already holds that information: it is a pid when this code started its own Xvfb and -1 otherwise. I write `own-xvfb` or `inherited` accordingly, because timings on a virtual server and on a desktop's server should not be compared without noticing. The value `inherited` claims no more than that the server was not started here, so a DISPLAY that already points to an Xvfb also gets it.

The table title has to reach the row somehow, and PrintRow does not receive it. PrintHeading therefore stores it in a file-level string, and each row repeats it. A row printed before any heading gets an empty title, which is honest and harmless. PrintHeading also opens the results file, so a path that cannot be written ends the program before the rows of that table are measured rather than after.

Text fields are always quoted, with inner quotes doubled, which is the usual CSV rule. The heading above becomes `"Self-code manager, 查找 ""o"""`, and a reader gets back the exact title, including its comma. Quoting only when needed would save a few bytes but add a condition to get wrong. The labels are already UTF-8, so no conversion is needed.

Numbers need care because of the locale. On Unix, Qt's application object adopts the environment's locale for the C library, and printf may then write a decimal comma. In a CSV file that would split one number into two fields. An output stream with the classic locale always writes a point, so I set that locale explicitly together with a fixed format of three decimals.

Take a row with the timings 4, 6 and 5 ms and no note. At present the terminal shows a count of 3, a p50 of 5, a p99 of 6 and a mean of 5, and the order in which the timings came is lost. The terminal still shows that, and the CSV row additionally has `3,0,5.000,6.000,5.000,"",4.000 6.000 5.000` after its four leading fields. The last field keeps the order of `figures.ms`, so a slowdown in the course of typing can be seen.

The other case worth settling is a row in which no key was ever shown, say with `notShown` at 5 and `ms` empty. The percentile of an empty series is 0 by definition, and on the terminal the sentence about the 5 keys explains it. In a file read by a script, a 0 would look like an extremely fast result. The CSV row therefore has 0 and 5 in the two count fields and leaves p50, p99 and mean empty, as well as the field for the timings.

Each CSV row is flushed as soon as it is written, just as stdout is flushed after each printed row, so an interrupted run keeps the rows it finished. After the flush I check the stream and end through `Program::Fail` if the write did not succeed, with the path in the message. A results file that silently lacks rows would be worse than a run that stops. This happens only when the variable is set.

A test should pin down a few things. With the variable unset, no file appears and stdout is the same as before. With it set, a title holding a comma and quotes survives a CSV parser, and two programs writing to one file leave a single line of column names. A relative path should still name the same file after a change of working directory, and a row without timings should have empty figures rather than zeros. For a path in a folder that does not exist, the program should end at the first heading.

@@ -1,4 +1,5 @@
-// What the whole-window timings share: a display, the program's windows, the key-to-paint probe.
+// What the whole-window timings share: a display, the program's windows, the key-to-paint probe,
+// the tables of figures and, when LANGE_BENCH_CSV names a file, the same rows as CSV in that file.
 #include "window_probe.h"
 
 #include <QtGui/qguiapplication_platform.h>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -37,6 +40,17 @@
 
 // Pid of the Xvfb this file started, or -1 when none was started here or it has been stopped.
 pid_t g_xvfb = -1;
+
+// The file that also gets the printed rows, as CSV: the one LANGE_BENCH_CSV names, or empty for
+// none. Made absolute before main runs, because a timing may change the working directory later.
+const std::filesystem::path g_resultsPath = [] {
+  const char* name = std::getenv("LANGE_BENCH_CSV");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(name);
+}();
+
+// Title of the table being printed, repeated in each CSV row; empty before the first heading.
+std::string g_tableTitle;
 
 // Registered with atexit by EnsureDisplay; resetting to -1 leaves no stale pid behind.
 void StopXvfb() {
@@ -52,6 +66,64 @@
   if (display == nullptr) return false;
   XCloseDisplay(display);
   return true;
+}
+
+// A text as a CSV field: always in quotes, those inside it doubled, since titles and labels hold
+// commas and quotes of their own.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The results file, opened by the first call and then kept open; nullptr when none is wanted.
+std::ofstream* ResultsFile() {
+  static std::ofstream out;
+  if (g_resultsPath.empty()) return nullptr;
+  if (out.is_open()) return &out;
+  // A decimal point whatever the user's locale: a decimal comma would split the field.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  // Appended to, so that several timing programs can collect their rows in one file.
+  out.open(g_resultsPath, std::ios::binary | std::ios::app);
+  if (!out) Program::Fail("write " + g_resultsPath.string());
+  // The column names go in once, at the top; a pipe has no size and gets them too.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(g_resultsPath, noSize);
+  if (noSize || size == 0) {
+    out << "program,display,table,row,n,not_shown,p50_ms,p99_ms,mean_ms,note,timings_ms\n"
+        << std::flush;
+  }
+  return &out;
+}
+
+// Adds a row of the current table to the results file, if one is wanted.
+void SaveRow(const std::string& what, const Figures& figures, const std::string& note) {
+  std::ofstream* out = ResultsFile();
+  if (out == nullptr) return;
+  *out << CsvText(QCoreApplication::applicationName().toStdString()) << ','
+       << (g_xvfb > 0 ? "own-xvfb" : "inherited") << ',' << CsvText(g_tableTitle) << ','
+       << CsvText(what) << ',' << figures.ms.size() << ',' << figures.notShown << ',';
+  if (figures.ms.empty()) {
+    // Three empty fields: a 0 would read as a very fast key.
+    *out << ",,";
+  } else {
+    *out << figures.Percentile(50) << ',' << figures.Percentile(99) << ',' << figures.Mean();
+  }
+  *out << ',' << CsvText(note) << ',';
+  // The single timings share the last field, in the order they were taken.
+  const char* separator = "";
+  for (const double ms : figures.ms) {
+    *out << separator << ms;
+    separator = " ";
+  }
+  // Flushed row by row, so an interrupted run keeps what it has measured.
+  *out << '\n' << std::flush;
+  if (!*out) Program::Fail("write " + g_resultsPath.string());
 }
 
 }  // namespace
@@ -115,6 +187,10 @@
 }
 
 void PrintHeading(const std::string& title) {
+  g_tableTitle = title;
+  // Opened before the table's rows are measured, so a path that cannot be written ends the run
+  // here.
+  ResultsFile();
   std::printf("\n%s\n%-58s %6s %10s %10s %10s\n", title.c_str(), "", "n", "p50 ms", "p99 ms",
               "mean ms");
   std::fflush(stdout);
@@ -145,6 +221,8 @@
                 figures.notShown, PaintProbe::kNotShownAfterMs);
   }
   std::fflush(stdout);
+  // After the printed row, which is then on the terminal even if the file cannot be written.
+  SaveRow(what, figures, note);
 }
 
 // Installed on the application, so the filter sees the events of every object, not just one
